When the window surface has a pixel layout that FFmpeg does not write, the video sink converts the picture to RGBA at its full size and lets SDL stretch it. That stretch takes the nearest pixel, so the clip looks blocky when enlarged and drops pixels when shrunk, while on other surfaces it is scaled smoothly. Video should be scaled with the same bilinear quality whatever layout the surface has, for decoder pictures and RGBA pixels alike. On these surfaces, a picture that SDL fails to draw should no longer be put on screen or counted as shown.

ShowFrame has two ways of getting a picture into the window surface, and the value SurfaceFormat returns picks between them. When the surface layout has an FFmpeg equivalent, libswscale scales and converts in one step, and the finished rows are copied in. When SurfaceFormat returns AV_PIX_FMT_NONE, the code takes a separate branch that shares almost nothing with the first.

In that second branch libswscale does no scaling at all. A coded picture is converted to RGBA at frame.Width by frame.Height, or the frame's own Rgba bytes are used as they are, and the result is wrapped in an SDL surface. SDL_BlitScaled then stretches it into dst. In SDL2 that call samples the nearest source pixel, whereas Scaler.Scale is documented as bilinear. The quality of the scaling therefore depends on the layout of the desktop's surface, which has nothing to do with the clip.

A small case shows the difference. Take an RGBA frame of 2 by 2 pixels with a black left column and a white right column, stretched into a 4 by 4 rectangle. On a surface without an FFmpeg layout, each row comes out today as 0, 0, 255, 255. Bilinear scaling gives roughly 0, 64, 191, 255, which is what the same frame already yields on a 32-bit surface that libswscale writes directly.

Shrinking shows the cost as well as the quality. A coded 1920 by 1080 picture drawn into 640 by 360 is today converted with Scaled.Prepare(7680, 1080), more than eight million bytes of RGBA, and SDL then keeps one pixel in nine. If libswscale scales first, the buffer is prepared as 2560 bytes by 360 rows, under one million bytes, and the source pixels that SDL would have skipped contribute to the result.

The cure is to separate two questions that the branch mixes: which layout the scaled picture should have, and how that picture gets into the surface. The size is the same in both cases, namely dst.w by dst.h. LayoutFor answers the first question with a PictureLayout, which is either the surface's own format and BytesPerPixel, or AV_PIX_FMT_RGBA with 4 bytes per pixel. Everything up to the finished picture then runs through the same lines for every surface.

For the second question I want two small functions with the same parameters. CopyPicture holds the present row copy, with its locking, its pitch arithmetic and its early return when the lock fails. ConvertPicture wraps the scaled RGBA rows in a temporary SDL surface and calls SDL_BlitSurface, so SDL only converts pixels one for one. SDL remains the right tool for that step, because it knows the masks and palettes of its own formats and FFmpeg, by the premise of this branch, does not write them.

I considered keeping the SDL stretch and asking it for a better filter. SDL2 has no scale mode setting for surface blits, though. Its separate linear stretch function is a later addition that, as far as I know, wants 32-bit surfaces of the same format on both sides, so it would not convert to the odd layouts this branch exists for. Extending the SurfaceFormat table would help some layouts but would still leave the poor path in place for the rest.

The scale lambda takes an output pointer, a stride, a size and a format because it was written as a general tool, yet it is called from one place only. With the layout known beforehand, I can prepare Scaled first and let the lambda capture out, stride, dst and layout. It keeps its two cases: a coded picture goes straight to Scaler.Scale, and RGBA pixels are first copied into Source, because libswscale may read slightly past the end of a row.

That copy is new for one combination: RGBA pixels on a surface without an FFmpeg layout. Today SDL reads frame.Rgba directly there, and libswscale is not involved. Afterwards the pixels pass through Source and the scaler, which costs one extra copy of the frame, and a scaler failure means the frame is not drawn. I accept both, since RGBA frames on every other surface already work that way. The player probably hands over coded pictures in most cases anyway, because this sink says that it draws them itself.

The result of the blit deserves attention too. The present branch ignores what SDL_BlitScaled returns, so a refused blit still reaches SDL_UpdateWindowSurface and increments Shown. FramesShown is declared as the number of pictures actually drawn, and the direct path already returns early when the surface cannot be locked. ConvertPicture therefore reports whether SDL_BlitSurface returned 0, and ShowFrame stops before the update and the counter if it did not. The temporary surface is freed in either case.

The blend mode stays SDL_BLENDMODE_NONE. Surfaces made from an RGBA format blend by default, and a frame whose alpha is not 255 would otherwise mix with whatever the surface held before. ConvertPicture also passes SDL a copy of the rectangle, because SDL_BlitSurface writes the clipped rectangle back through its last argument, and a const reference makes it plain that the caller's dst is untouched.

The geometry does not change. dst is computed before any of this, including the black fill behind a letterboxed picture, and it lies inside the surface because it is cut from the clipped rectangle. Both functions can therefore draw all of area without bounds checks of their own. Where the surface has an FFmpeg layout, the scaler receives the same source, size, stride and format as before, and the same bytes are copied, so the player's usual output stays as it is.

One comment has to follow. The remark near the top of ShowFrame says the picture is scaled straight into the surface's layout, which would remain only half the story, so it should mention RGBA for layouts that FFmpeg does not write. The scaler still keeps one context for one set of sizes, and since that set now uses the target size on these surfaces as well, a resized rectangle leads to a new context, just as it does on the direct path.

A test would need a window whose surface has a layout outside the table, which the usual video drivers probably do not offer, so it still has to be checked whether one can be arranged. With such a surface, it should draw the 2 by 2 black and white frame into 4 by 4 and require values strictly between black and white in the two middle columns, once from Rgba and once from a coded picture. On an ordinary surface, the existing stretched, letterboxed and clipped cases should pass unchanged, and those guard the shared path.

@@ -33,12 +33,52 @@
   }
 }
 
+// The layout a picture is scaled into: the surface's own, or RGBA for SDL to
+// convert when FFmpeg does not write the surface's.
+struct PictureLayout {
+  AVPixelFormat Format;
+  int BytesPerPixel;
+  bool SurfaceOwn; // rows go into the surface as they are
+};
+
+PictureLayout LayoutFor(const SDL_PixelFormat& format) {
+  const AVPixelFormat own = SurfaceFormat(format.format);
+  if (own == AV_PIX_FMT_NONE) return {AV_PIX_FMT_RGBA, 4, false};
+  return {own, format.BytesPerPixel, true};
+}
+
 SDL_Surface* WindowSurface(SDL_Window* window) {
   // SDL would otherwise back the surface with an accelerated renderer, which
   // makes a GL context of its own current on this thread. (SDL forgets hints
   // when it shuts down, so this is said every time.)
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_GetWindowSurface(window);
+}
+
+// Puts a picture of the area's size, in the surface's own layout, into the area
+// (which lies inside the surface); false when the surface cannot be written.
+bool CopyPicture(WhVideoScratch& picture, SDL_Surface* surface, const SDL_Rect& area) {
+  const int bpp = surface->format->BytesPerPixel;
+  const size_t row = static_cast<size_t>(area.w) * static_cast<size_t>(bpp);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  auto* base = static_cast<std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < area.h; ++y)
+    std::memcpy(base + static_cast<ptrdiff_t>(area.y + y) * surface->pitch + static_cast<ptrdiff_t>(area.x) * bpp,
+                picture.Row(y), row);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
+// The same for a picture in RGBA: SDL converts it pixel by pixel, without scaling.
+bool ConvertPicture(WhVideoScratch& picture, SDL_Surface* surface, const SDL_Rect& area) {
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.Row(0), area.w, area.h, 32, picture.RowStride(),
+                                                        SDL_PIXELFORMAT_RGBA32);
+  if (src == nullptr) return false;
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  SDL_Rect at = area; // SDL writes the clipped rectangle back
+  const bool drawn = SDL_BlitSurface(src, nullptr, surface, &at) == 0;
+  SDL_FreeSurface(src);
+  return drawn;
 }
 
 } // namespace
@@ -58,8 +98,8 @@
 
 void WhVideoWindowSink::ShowFrame(const WhVideoFrame& frame) {
   if (Window_p == nullptr || frame.Width <= 0 || frame.Height <= 0) return;
-  // The decoder's picture is scaled straight into the surface's layout; without
-  // one, the RGBA pixels are.
+  // The decoder's picture is scaled straight into the surface's layout (into RGBA
+  // where FFmpeg does not write that one); without one, the RGBA pixels are.
   const AVFrame* coded = frame.Coded.get();
   if (coded != nullptr && (coded->width != frame.Width || coded->height != frame.Height)) return;
   const size_t need = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height) * 4;
@@ -87,45 +127,23 @@
     SDL_FillRect(surface, &clipped, SDL_MapRGB(surface->format, 0, 0, 0));
   }
 
+  const PictureLayout layout = LayoutFor(*surface->format);
+  std::uint8_t* const out = Scaled.Prepare(dst.w * layout.BytesPerPixel, dst.h);
+  const int stride = Scaled.RowStride();
+
   // swscale works on padded buffers only: RGBA pixels go through one first.
-  const auto scale = [&](std::uint8_t* out, int stride, int w, int h, AVPixelFormat format) {
-    if (coded != nullptr) return Scaler.Scale(*coded, out, stride, w, h, format);
+  const auto scale = [&]() {
+    if (coded != nullptr) return Scaler.Scale(*coded, out, stride, dst.w, dst.h, layout.Format);
     const size_t srcRow = static_cast<size_t>(frame.Width) * 4;
     Source.Prepare(frame.Width * 4, frame.Height);
     for (int y = 0; y < frame.Height; ++y)
       std::memcpy(Source.Row(y), frame.Rgba.data() + srcRow * static_cast<size_t>(y), srcRow);
-    return Scaler.Scale(Source.Row(0), Source.RowStride(), frame.Width, frame.Height, AV_PIX_FMT_RGBA, out, stride, w, h,
-                        format);
+    return Scaler.Scale(Source.Row(0), Source.RowStride(), frame.Width, frame.Height, AV_PIX_FMT_RGBA, out, stride,
+                        dst.w, dst.h, layout.Format);
   };
-  const AVPixelFormat target = SurfaceFormat(surface->format->format);
-  if (target == AV_PIX_FMT_NONE) {
-    // A surface layout FFmpeg does not write: let SDL convert and stretch RGBA pixels.
-    const unsigned char* rgba = frame.Rgba.data();
-    int pitch = frame.Width * 4;
-    if (coded != nullptr) {
-      Scaled.Prepare(frame.Width * 4, frame.Height);
-      if (!Scaler.Scale(*coded, Scaled.Row(0), Scaled.RowStride(), frame.Width, frame.Height, AV_PIX_FMT_RGBA)) return;
-      rgba = Scaled.Row(0);
-      pitch = Scaled.RowStride();
-    }
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba), frame.Width, frame.Height, 32,
-                                                          pitch, SDL_PIXELFORMAT_RGBA32);
-    if (src == nullptr) return;
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(src, nullptr, surface, &dst);
-    SDL_FreeSurface(src);
-  } else {
-    const int bpp = surface->format->BytesPerPixel;
-    const size_t dstRow = static_cast<size_t>(dst.w) * static_cast<size_t>(bpp);
-    Scaled.Prepare(dst.w * bpp, dst.h);
-    if (!scale(Scaled.Row(0), Scaled.RowStride(), dst.w, dst.h, target)) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < dst.h; ++y)
-      std::memcpy(base + static_cast<ptrdiff_t>(dst.y + y) * surface->pitch + static_cast<ptrdiff_t>(dst.x) * bpp,
-                  Scaled.Row(y), dstRow);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
+  if (!scale()) return;
+  const bool drawn = layout.SurfaceOwn ? CopyPicture(Scaled, surface, dst) : ConvertPicture(Scaled, surface, dst);
+  if (!drawn) return;
   SDL_UpdateWindowSurface(Window_p);
   ++Shown;
 }
